LODMesh states the rules behind its level switching and viewpoint stepping only inside the member functions that also change the scene. UpdateLOD spells out its level choice as nested comparisons with fixed indices, NextViewpoint mixes the search for a filled slot with moving the cursor, and the calls that show or hide a model with its parts are repeated in several places. Please rewrite these parts so that each rule stands once, apart from the state it affects, and can be read and checked on its own. Results must stay exactly as they are for every caller, including with thresholds out of order.

The awkwardness is in how the decisions are written, not in what they decide. UpdateLOD measures the distance, picks a level, refuses a level without a model, copies the placement, hides one model and may show another, all in one body. NextViewpoint likewise walks the slots, moves viewpointCursor_ and looks up the result inside the same loop. To check a rule, a reader has to separate it from the side effects first.

The level choice is the clearest case. It starts at the literal 3 and then tests thresholds_[2], thresholds_[1] and thresholds_[0] in nested ifs, assigning 2, 1 and 0 on the way. Every literal depends on thresholds_ having three entries. What the nesting really says is a short sentence: start at the last level and go one level nearer for as long as the distance is below the threshold in between. I want the code to say that sentence directly.

So I write a free function, ChooseLevel, that takes the distance and the threshold array and returns a level. It begins at the array's size and decrements while the distance is strictly below thresholds[level - 1]. The size comes from the array type, so the literal 3 and the three fixed indices disappear. The function touches no object, and its comment can carry the numeric example that now sits in the middle of UpdateLOD.

With thresholds 50, 100 and 200 and a distance of 120, the present code sets level to 3, sees that 120 is below 200 and sets 2, then sees that 120 is not below 100 and stops at 2. The new loop starts at 3, steps to 2 because 120 is below 200, and stops because 120 is not below 100. A distance of 250 leaves both versions at 3. A distance of exactly 50 gives 1 in both, because the comparison with 50 is strict.

Two shorter formulations suggest themselves, and I reject both. One counts the thresholds that the distance has reached, and the other runs a binary search over them. Both agree with the nested ifs only while the thresholds ascend. Take 100, 50 and 200 with a distance of 70. The present code reaches 2, finds that 70 is not below 50 and stays at 2, although 70 is below 100. Counting would give 1, because only the threshold 50 has been reached, and a binary search has no defined meaning on unsorted input. The decrementing loop stops at the first failed comparison exactly as the nesting does, so it gives 2.

A NaN distance deserves a thought too. Every comparison with NaN is false, so the present code keeps 3. The loop condition is false at once, so ChooseLevel also returns the last level. The form of the comparison matters here: writing the condition as a negated greater-or-equal would silently change this case, so I keep the less-than form.

The refusal of a level at or past modelCount_ stays in UpdateLOD and is not folded into ChooseLevel. Clamping to the last present model inside the choice might look tidy, but it would change behaviour: with three models and a distance of 250, the current model is kept today, whichever it is. A rewrite that promises the same results must not turn that into a jump to level 2. The check for an unchanged level also remains next to it, because both compare the choice with the state of the object.

The switch itself becomes SwitchModel, which receives current_ by reference, the next model and whether the object is visible. It keeps the present order: copy the placement, hide the old model, make the new one current, and show it only if asked. When the object is hidden, it does nothing further to the new model, which therefore stays hidden as it was. I pass the pointer by reference so that the assignment still comes before the call that shows the new model.

The constructor, UpdateLOD, Show and Hide all pass a bare true to ModelNode's Show or Hide, meaning that the parts go along with the model. That rule belongs in one place, so I add ShowModel, which takes a model and a flag and always includes the parts. It ignores a null model, which lets LODMesh::Show and LODMesh::Hide drop their own tests of current_. Both still return early when there is nothing to change, and both still update the windows before they set hidden_.

In the constructor I replace only the hiding call and keep the test against level_. It would be tempting to call ShowModel for every model with i == level_ as the flag, but that would actively show the first model and all its parts. If a caller built that model with a part hidden, the part would probably become visible. The present loop leaves level 0 alone, and so must the new one.

For the viewpoints, NextFilledSlot takes the slots and a cursor and returns the next filled slot, or kNoSlot when all are empty. NextViewpoint then stores the result in viewpointCursor_ and returns GetViewpoint of it. Since kNoSlot is -1, GetViewpoint answers null for it, so the empty case needs no branch of its own. The range test that SetViewpoint and GetViewpoint write in two opposite forms becomes IsSlot, used by both.

An example shows that the walk is unchanged. With slots 0 and 3 filled and the cursor on 3, the present loop tries 4 to 9 and then computes (3 + 7 + 10) % 10, which is 0. The new loop computes (3 + 7) % 10, also 0. The extra kViewpointSlots in the sum is unnecessary, because the cursor is never below -1 and the step is at least 1, so the sum never goes negative. From the cursor -1 the walk still covers slots 0 to 9 in order, and with a single filled slot the tenth step returns to it.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs access to the object. Functions in the unnamed namespace keep the class interface as it is and make the inputs of each rule explicit. I do name the array type of the slots there, built from the public kViewpointSlots, so the slot count is not repeated. The standard headers for the array, size and smart pointer types join the includes, because the file now uses those names itself.

The behaviour is best pinned through the public methods, since the helpers stay local. Tests should cover a distance exactly on a threshold, the unsorted 100, 50, 200 case, a refused level 3 with three models, and a switch on a hidden object followed by Show. For viewpoints they should cover the wrap from the last filled slot, a lone slot coming round again, and a null result with every slot empty. The application's key and camera code steps through viewpoints with FirstViewpoint and NextViewpoint, so those sequences matter most to users. UpdateLOD runs once a frame, but the loop makes the same comparisons as the nesting, so I expect no measurable cost.

@@ -6,6 +6,10 @@
  * anchors, the radius circle, the leader line and the camera distance all measure from current_,
  * so they follow whichever level is in the scene. Release takes everything down and leaves the
  * object list last.
+ *
+ * The rules stand apart from the object as free functions in the unnamed namespace: which level a
+ * distance chooses, which viewpoint slot comes next, and how a model is shown, hidden or replaced.
+ * The member functions apply them to the object's state.
  */
 #include "scene3d/lod_mesh.h"
 
@@ -16,7 +20,10 @@
 #include "shell/model_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,66 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The level that the distance chooses among N + 1 levels, where thresholds[i] lies between levels
+// i and i + 1. The walk starts at the last level and goes one level nearer for as long as the
+// distance is strictly below the threshold in between. The first threshold that the distance is
+// not below ends the walk, so thresholds out of order are taken as they stand. A NaN distance is
+// below nothing and gives the last level.
+// Example: with thresholds 50, 100, 200, the distance 120 is below 200 but not below 100, giving
+// level 2; the distance 250 gives level 3.
+template <std::size_t N>
+int ChooseLevel(double distance, const std::array<double, N>& thresholds) {
+    int level = static_cast<int>(N);
+    while (level > 0 && distance < thresholds[level - 1])
+        --level;
+    return level;
+}
+
+// Shows or hides the model, always together with its parts; nothing for a null model.
+void ShowModel(ModelNode* model, bool shown) {
+    if (model == nullptr)
+        return;
+    if (shown)
+        model->Show(true);
+    else
+        model->Hide(true);
+}
+
+// Puts the next model in the place of the current one; neither is null.
+void SwitchModel(ModelNode*& current, ModelNode* next, bool shown) {
+    // The placement is copied before the old model is hidden, so the new one appears where the old
+    // one stood.
+    next->CopyPlacement(current);
+    ShowModel(current, false);
+    current = next;
+    // Every model but the current one is hidden already, so a model that is not to be shown needs
+    // no call.
+    if (shown)
+        ShowModel(current, true);
+}
+
+using ViewpointSlots = std::array<std::unique_ptr<CameraViewpoint>, LODMesh::kViewpointSlots>;
+
+// The viewpoint cursor while it stands on no slot. It lies just before slot 0, so a walk from it
+// runs from slot 0 to slot 9.
+constexpr int kNoSlot = -1;
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < LODMesh::kViewpointSlots;
+}
+
+// The next filled slot after the cursor (a slot or kNoSlot), or kNoSlot when every slot is empty.
+int NextFilledSlot(const ViewpointSlots& viewpoints, int cursor) {
+    // Ten tries after the cursor wrap from 9 to 0: cursor 9 with i = 1 gives slot 0, and when only
+    // the cursor's slot is filled, i = 10 brings that slot back.
+    for (int i = 1; i <= LODMesh::kViewpointSlots; ++i) {
+        const int slot = (cursor + i) % LODMesh::kViewpointSlots;
+        if (viewpoints[slot])
+            return slot;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -51,7 +118,7 @@
         // level_ starts at 0, so only the first present model stays visible; with three models,
         // models 1 and 2 are hidden.
         if (i != level_)
-            models_[i]->Hide(true);
+            ShowModel(models_[i], false);
     }
     g_app->GetObjects().Add(this);
 }
@@ -84,40 +151,23 @@
     // while null.
     if (modelCount_ < 2)
         return;
-    const double d = Distance(camera, current_->GetPosition());
-    // Example: with thresholds 50, 100, 200, d = 120 is below 200 but not below 100, giving level
-    // 2; d = 250 gives level 3, which is refused below when there are only three models.
-    int level = 3;
-    if (d < thresholds_[2]) {
-        level = 2;
-        if (d < thresholds_[1]) {
-            level = 1;
-            if (d < thresholds_[0])
-                level = 0;
-        }
-    }
+    // The choice knows nothing of the models: level 3 comes out also when there are only three of
+    // them, and is refused below.
+    const int level = ChooseLevel(Distance(camera, current_->GetPosition()), thresholds_);
     // Refusing a level at or past modelCount_ keeps the index inside the packed models; an
     // unchanged level skips a needless hide and show.
     if (level >= modelCount_ || level == level_)
         return;
     level_ = level;
-    ModelNode* next = models_[level];
-    // The placement is copied before the old model is hidden, so the new one appears where the old
-    // one stood.
-    next->CopyPlacement(current_);
-    current_->Hide(true);
-    current_ = next;
     // While the object is hidden, the new model stays hidden too; Show reveals it later through
     // current_.
-    if (!hidden_)
-        current_->Show(true);
+    SwitchModel(current_, models_[level], !hidden_);
 }
 
 void LODMesh::Show() {
     if (!hidden_)
         return;
-    if (current_ != nullptr)
-        current_->Show(true);
+    ShowModel(current_, true);
     ShowWindows(true);
     hidden_ = false;
 }
@@ -125,41 +175,31 @@
 void LODMesh::Hide() {
     if (hidden_)
         return;
-    if (current_ != nullptr)
-        current_->Hide(true);
+    ShowModel(current_, false);
     ShowWindows(false);
     hidden_ = true;
 }
 
 void LODMesh::SetViewpoint(int slot, std::unique_ptr<CameraViewpoint>&& viewpoint) {
-    if (slot < 0 || slot >= kViewpointSlots)
+    if (!IsSlot(slot))
         return;
     viewpoints_[slot] = std::move(viewpoint);
 }
 
 const CameraViewpoint* LODMesh::GetViewpoint(int slot) const {
-    return slot >= 0 && slot < kViewpointSlots ? viewpoints_[slot].get() : nullptr;
+    return IsSlot(slot) ? viewpoints_[slot].get() : nullptr;
 }
 
 const CameraViewpoint* LODMesh::FirstViewpoint() {
-    viewpointCursor_ = -1;
+    viewpointCursor_ = kNoSlot;
     return NextViewpoint();
 }
 
 const CameraViewpoint* LODMesh::NextViewpoint() {
-    // Ten tries after the cursor wrap from 9 to 0: cursor 9 with i = 1 gives slot 0, and when only
-    // the cursor's slot is filled, i = 10 brings that slot back.
-    for (int i = 1; i <= kViewpointSlots; ++i) {
-        // From the cursor -1 the walk runs from slot 0 to slot 9.
-        const int slot = (viewpointCursor_ + i + kViewpointSlots) % kViewpointSlots;
-        if (viewpoints_[slot]) {
-            viewpointCursor_ = slot;
-            return viewpoints_[slot].get();
-        }
-    }
-    // Resetting to -1 makes the next call start again from slot 0.
-    viewpointCursor_ = -1;
-    return nullptr;
+    // With every slot empty the cursor becomes kNoSlot, for which GetViewpoint gives null, and the
+    // next call starts again from slot 0.
+    viewpointCursor_ = NextFilledSlot(viewpoints_, viewpointCursor_);
+    return GetViewpoint(viewpointCursor_);
 }
 
 void LODMesh::DrawRadius(int colour) {
